The tests for the password and import variables spend time on work they do not need. The shared setup rewrites the three-page sample PDF before each test, including the password tests, which never open it. The user-password and owner-password tests each put two independent questions to qpdf about one saved file, and wait for the first answer before asking the second. I want the sample written just for the tests that read it, and those paired qpdf questions answered in overlapping time. Test names, existing checks and expected exit codes must stay as they are, so the suite gets faster without proving less.

The hot path here is the fixed cost of a test, not a loop inside the plugin. `SetUp` runs before every test in the `FileVariables` fixture, and it does two things: it starts a fresh document on the host, and it calls `WriteSamplePdf` to lay out the three-page sample again. Every test needs the first. The second is useful just to a test that opens the sample.

The write is more than a small buffer going to disk. `WriteSamplePdf` builds the objects and the cross-reference table, then publishes the file through a temporary name and a rename. CTest also runs each test in its own process, so nothing carries over from one test to the next. The owner-password test shows the waste: it sets a password, adds a page, saves and inspects its own output, yet it pays for a sample it never touches.

The other cost is process time. The user-password test runs qpdf with `--requires-password`, waits, and then runs it with `--check --password=geheim`. The owner-password test does the same with `--is-encrypted` and `--requires-password`. In both tests the saved file is finished before the first question, and neither qpdf run changes it. The second run has no reason to wait for the first.

For the sample, the obvious alternative is `SetUpTestSuite`, which would write it once per suite. That helps when the whole program runs in one process, but under CTest each process runs one test, so every test would still write the file. Moving the write into a `WriteSample` member, which a test calls when it needs the file, saves the work in both ways of running.

A second fixture derived from `FileVariables` would work too, but it would move some tests to a new suite name, and any filter that selects them by the present name would miss them. An explicit call keeps the names. I keep `sample` as a plain path member, because a test may want just the name, for instance to build the name of a file that does not exist. Such a test needs no file behind the path.

Four tests have to call `WriteSample`: the import by page range, the import that checks content and order, the object-stream test and the umlaut test. In the object-stream test the call comes right before the sample is handed to qpdf. In the umlaut test it comes directly before `fs::copy_file`, which is the first use of the sample there. I keep that copy rather than writing straight to the umlaut name, because the copy already works with such names and I do not want the publishing helper to become part of what the test depends on.

For the qpdf pairs I considered `std::async` around the existing `Qpdf` function. It would read well, but these test programs are also cross-built for Windows, and some toolchains used for that probably come without standard threads. A test that skips itself on Windows still has to compile there. Letting the shell run the processes side by side needs no threads in the test program and relies on `RunCommand`, which already returns a command's standard output.

So `QpdfTogether` builds one shell command. It starts each qpdf in the background with its output thrown away and stores `$!` in a variable of its own. It then waits for each process id in order and echoes the status. The order of the answers comes from the waits, not from which process finishes first. If the second run ends early, its status is still there when the shell waits for it, because a shell keeps the status of a background process whose id was read.

Take the owner-password file. Today two separate calls to `Qpdf` give 0 and then 3, and the test waits for the sum of both runs. With the new helper the shell prints 0 and 3 on two lines, the stream parses them into a vector, and the test compares that with `{0, 3}`. The wait is now roughly that of the slower run, provided a second core is free. On a single busy core the gain shrinks, but there is still one shell to start instead of two.

For the user-password file the expected vector is `{0, 0}`. The first 0 says that a password is required, and the second says that the check passes with `geheim`. If the file were saved with an owner password alone, the first code would be 3 and the comparison would fail, just as the first single check does now. A failure prints both codes together, and their order matches the order of the questions.

The error cases need to stay visible. If qpdf is not installed, each background run ends with the shell's 127, which equals none of the expected codes. If the shell cannot be started at all, `RunCommand` returns an empty text, the vector is empty, and the comparison with two expected codes fails. A qpdf killed by a signal shows up as a status above 128 instead of the -1 that `SystemExitCode` gives, and that fails as well. None of these can pass by accident.

I leave the single-run `Qpdf` in place. The object-stream test uses it to produce its input file, and the import cannot begin before that file exists, so there is nothing to overlap. The new helper is meant for independent questions about a file that is already complete, and its comment should say so, because two runs where one writes what the other reads would race.

Removing the write from `SetUp` carries one risk: a test that needs the sample but forgets the call could still pass locally, because an older sample may lie in the output folder. On a clean folder it would fail. The fixture comment therefore has to state that `sample` is just a path until `WriteSample` has run. Running the tests one at a time from an empty output folder is the way to confirm that the four calls are enough.

I add no timing assertion, since a limit in milliseconds would depend on the machine and its load. What the tests have to pin down is unchanged: the same qpdf questions, the same expected codes and the same sample content of `Eins`, `Zwei` and `Drei` with the title `Drei Seiten`. The one new include is `<sstream>`, for the stream that parses the codes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,40 @@
     return {u"Interner Fehler im PDF-Plugin!\n\n" + message, u"Where is the Guru?", MessageBoxIcon::Error};
 }
 
-// Before each test, starts a fresh document on the recording host and rewrites a three-page sample
-// whose pages hold Eins, Zwei and Drei and whose title is "Drei Seiten"; tests import from it or
-// read it back.
+// Starts one qpdf per entry, all at the same time, and returns their exit codes in the order of
+// the entries. It is meant for independent questions about a file that is already complete: the
+// test then waits for the slowest run instead of for the sum of them. No run may write what
+// another one reads.
+// A qpdf that cannot be started gives the shell's 127. When the shell itself cannot be started the
+// result is empty, so a comparison with the expected codes fails in both cases.
+std::vector<int> QpdfTogether(const std::vector<std::string> &argumentLists) {
+    std::string start;
+    std::string collect;
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        start += "qpdf " + argumentLists[i] + " >/dev/null 2>&1 & " + pid + "=$!; ";
+        // The shell keeps the status of a run that has already ended, so the codes can be
+        // collected in order, whichever run finishes first.
+        collect += "wait $" + pid + "; echo $?; ";
+    }
+    std::istringstream codes(ZavorTest::RunCommand(start + collect));
+    return std::vector<int>(std::istream_iterator<int>(codes), std::istream_iterator<int>());
+}
+
+// Before each test, starts a fresh document on the recording host. The sample file is not written
+// here, because many tests never open it and CTest gives each test a process of its own: a test
+// that reads the sample calls WriteSample first. Until then `sample` is just a path, and an older
+// run may have left a file there.
 class FileVariables : public testing::Test {
 protected:
-    void SetUp() override {
-        host.StartDocument();
+    void SetUp() override { host.StartDocument(); }
+
+    // Rewrites the three-page sample whose pages hold Eins, Zwei and Drei and whose title is
+    // "Drei Seiten"; tests import from it or read it back.
+    void WriteSample() const {
         ZavorTest::WriteSamplePdf(sample, {{"Eins", "Zwei", "Drei"}, "/Title (Drei Seiten)"});
     }
+
     ZavorTest::RecordingHost host;
     std::string sample = ZavorTest::OutputPath("file_variables_sample.pdf").string();
 };
@@ -57,6 +83,8 @@
 // add 3 pages. "3;2" adds none and reports nothing. "2;5" adds pages 2 and 3, then fails on page 4
 // and raises one file event. Malformed values raise no event but reach the catch-all box.
 TEST_F(FileVariables, ImportPagesByRange) {
+    // Once for all cases: an import only reads the file.
+    WriteSample();
     struct Case {
         std::string value;  // "{path}" stands for the three-page file
         int pages;
@@ -117,6 +145,7 @@
 // all three, give five pages in the order they were added, and each page's text is read back from
 // the saved file with "\r\n" after it.
 TEST_F(FileVariables, ImportedPagesKeepTheirContentAndOrder) {
+    WriteSample();
     QnD_SetVar("externepdfdatei_HINZUFUEGEN", ("2;3;" + sample).c_str());
     QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", sample.c_str());
     const std::string saved = ZavorTest::OutputPath("file_variables_imported.pdf").string();
@@ -136,6 +165,7 @@
     // qpdf rewrites the sample with object and cross-reference streams. The reader must still find
     // the page count, the title and the text of page 2 before the file is imported.
     ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
+    WriteSample();
     const std::string streams = ZavorTest::OutputPath("file_variables_object_streams.pdf").string();
     ASSERT_EQ(Qpdf("--object-streams=generate " + sample + " " + streams), 0);
     EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", streams), "3");
@@ -168,6 +198,7 @@
     // The plugin below gets the same names as code page bytes.
     std::ofstream(folder / u8"Bild_\u00e4.png", std::ios::binary)
         .write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteSample();
     fs::copy_file(sample, folder / u8"Seiten_\u00e4\u00f6\u00fc\u00df.pdf", fs::copy_options::overwrite_existing);
     fs::remove(folder / u8"Ausgabe_\u00c4.pdf");
 
@@ -212,9 +243,12 @@
     host.SaveTo(saved);
     ASSERT_EQ(ReadVariable("Fehler"), "");
     // qpdf exit code 0 with --requires-password means the saved file cannot be opened without the
-    // user password.
-    EXPECT_EQ(Qpdf("--requires-password " + saved), 0);
-    EXPECT_EQ(Qpdf("--check --password=geheim " + saved), 0);
+    // user password; 0 with --check means it opens with that password and is sound.
+    EXPECT_EQ(QpdfTogether({
+                  "--requires-password " + saved,
+                  "--check --password=geheim " + saved,
+              }),
+              (std::vector<int>{0, 0}));
     // The reader without a password cannot open it.
     EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", saved), "");
     // The failed read raises one ZAVOR_DateiFehler event.
@@ -230,8 +264,13 @@
     const std::string saved = ZavorTest::OutputPath("file_variables_owner.pdf").string();
     host.SaveTo(saved);
     ASSERT_EQ(ReadVariable("Fehler"), "");
-    EXPECT_EQ(Qpdf("--is-encrypted " + saved), 0);
-    EXPECT_EQ(Qpdf("--requires-password " + saved), 3);  // encrypted, opens without a password
+    // 0 with --is-encrypted means encrypted; 3 with --requires-password means encrypted, but opens
+    // without a password.
+    EXPECT_EQ(QpdfTogether({
+                  "--is-encrypted " + saved,
+                  "--requires-password " + saved,
+              }),
+              (std::vector<int>{0, 3}));
     EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", saved), "1");
 }
 
